When a console font has a Unicode table but the table lacks a code page 437 character, the generated table shows whatever glyph sits at that byte's position in the font, which can be an unrelated character. Such a character should use the glyph of a common look-alike that the font does list, such as space for no-break space, and otherwise be blank. The build message should count just the characters left blank and give their byte codes. A font without a table, or whose table lists nothing, should keep the font's own order, with a message in the latter case.

The generator exists because a console font may order its glyphs in any way, so the position of a glyph says nothing reliable about what it draws. The comment at the top of the file says exactly that, and the lookup by Unicode code point follows from it. The fallback for a failed lookup breaks that rule. Before the lookup, g is set to the byte value itself whenever that value is below glyphs, and a miss in glyph_of leaves g untouched.

So for a font that has a table, a missing character is counted in missing and then printed from the position that was just declared meaningless. The row loop copies sixteen bytes from data at that glyph, and the result looks like any other entry. Someone who reads the screen sees a well-formed but possibly wrong character, and the build only says how many characters were missing, not which ones.

Take byte 0x9E, the peseta sign, which cp437::to_unicode should map to U+20A7. Suppose a font of 512 glyphs has a table without that code point. Today g starts as 158, the find fails, missing goes up by one, and the output holds the rows of glyph 158, whatever that glyph draws. With the new logic g stays empty, the sixteen rows are zero, and the message ends with 0x9E.

Take byte 0xFF next, which should be U+00A0, the no-break space. A font may well list only U+0020, say at glyph 32. Today the byte is printed from glyph 255, so a character that must be invisible can put a mark on the screen. A blank cell would be right here, but the font does have a suitable glyph, and 0xFF should not be reported as a loss. With the look-alike step the byte takes glyph 32 and is not counted.

That second case is why I do not simply blank every miss. Several code page 437 characters have two plausible code points that look nearly the same in an 8 x 16 cell: micro sign and Greek mu, sharp s and Greek beta, Omega and the ohm sign, Sigma and the summation sign. A font that lists only one of the two still has a usable drawing, and throwing it away would make the screen worse than necessary.

I keep these as pairs that work in both directions. The declaration of to_unicode tells me that it returns the character a byte shows, but not which member of each pair it picks, and with symmetric pairs the generator does not depend on that choice. It also covers a font that lists U+00A0 but not U+0020. A code point can stand in more than one pair, as phi does, and then the first partner that the font lists is used. The exact code point is always tried before any partner, so a character that the font's table lists keeps the glyph it has today.

The alternative would be to add the extra code points to glyph_of after the font's table is read. I prefer to leave that map as a faithful record of what the font says, because the size of the map then still answers a different question: whether the font named anything. It also keeps the substitution in one small function, glyph_for, which returns an empty std::optional when neither the character nor a partner is listed.

For a character with no substitute I choose a blank cell over a drawn box. The generated table already shows NUL as a blank, so the convention exists, and a blank cannot be mistaken for another character. A box would need an exception for the space characters, since a font that lists neither of them would otherwise fill the screen with boxes. The drawback is that a blank is easy to overlook, which is the reason for naming the byte codes in the build message.

An empty map needs its own treatment. If the font has no table, glyph_of holds nothing, and the position is the only information there is, so those fonts must go on being read in their own order. The same holds when has_table is set but the table yields no code points: blanking all 255 characters would make the console useless. I therefore test glyph_of.empty() instead of has_table when I choose the glyph. In the second situation a separate message says that the font's own order is used, because a list of 255 codes would help nobody.

NUL becomes simpler on the way. Today the code looks up a glyph for U+0020 when c is 0, and then the row loop ignores it and prints zero. With an optional g, NUL is just the case that never receives a glyph, so one condition in the row loop covers both NUL and the characters left blank. Its sixteen rows remain zero.

The exit status stays 0 when characters are missing. A font that lacks a few symbols is still usable, and failing the build over it would be a stricter policy than the warning expresses now. The layout of the generated table is also unchanged: sixteen values per line, followed by the byte in a comment. Only the values of missing characters can differ. The first part of the warning keeps its wording, but its number drops by the characters that found a look-alike.

A test should run the generator on small hand-built fonts in which each glyph has distinct rows. One font lists U+0020 but not U+00A0, and 0xFF must equal the glyph for space. Another lacks U+20A7, and 0x9E must be all zeros and named on stderr. A font that lists only U+03BC or only U+00B5 should give 0xE6 the same drawing either way. Finally, a font without a table and one with an empty table should both produce the glyphs by position, except for the blank NUL.

@@ -3,13 +3,16 @@
 //
 // The console font orders its glyphs as it likes; its Unicode table says which character each
 // glyph draws. We look every code-page-437 character up by its Unicode code point so the screen
-// shows the bytes the desk writes, whatever order the font uses.
+// shows the bytes the desk writes, whatever order the font uses. A character the table lacks takes
+// the glyph of a look-alike the font does list, or else a blank cell: the glyph at its position
+// could draw anything. Only a font that lists no characters at all is taken in its own order.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+
+// Two code points that look the same, or nearly so, in an 8 x 16 cell. A font may list only one
+// of them; its glyph then serves for the other, in either direction.
+struct Alike {
+  std::uint32_t a, b;
+};
+
+const Alike kAlike[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x25BA, 0x25B6},  // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, triangle
+};
+
+// The glyph for a code point: its own if the font lists it, else that of the first look-alike
+// the font lists; nullopt when there is neither.
+std::optional<std::size_t> glyph_for(const std::map<std::uint32_t, std::size_t>& glyph_of,
+                                     std::uint32_t cp) {
+  if (auto it = glyph_of.find(cp); it != glyph_of.end()) return it->second;
+  for (const Alike& pair : kAlike) {
+    if (pair.a != cp && pair.b != cp) continue;
+    auto it = glyph_of.find(pair.a == cp ? pair.b : pair.a);
+    if (it != glyph_of.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "font_gen: %s\n", what);
@@ -71,7 +108,8 @@
     return fail("the font is short");
   const std::size_t table_at = offset + glyphs * charsize;
 
-  // Unicode code point -> glyph index, from the font's table (first glyph wins).
+  // Unicode code point -> glyph index, from the font's table (first glyph wins). Stays empty
+  // when the font has no table or its table lists nothing.
   std::map<std::uint32_t, std::size_t> glyph_of;
   if (has_table) {
     std::size_t g = 0, p = table_at;
@@ -101,24 +139,32 @@
   std::fprintf(out, "// Generated at build time from the console font; do not edit.\n");
   std::fprintf(out, "#include \"platform/kit/font.h\"\n\nnamespace kit {\n");
   std::fprintf(out, "const std::uint8_t kFont8x16[256][16] = {\n");
+  if (has_table && glyph_of.empty())
+    std::fprintf(stderr, "font_gen: the font's table lists no characters; using the font's order\n");
   int missing = 0;
+  std::string missing_codes;
   for (int c = 0; c < 256; ++c) {
-    const std::uint32_t cp = cp437::to_unicode(std::uint8_t(c));
-    std::size_t g = std::size_t(c) < glyphs ? std::size_t(c) : 0;
-    if (c == 0) {
-      g = glyph_of.count(0x20) ? glyph_of[0x20] : g;  // NUL shows as a blank cell
-    } else if (auto it = glyph_of.find(cp); it != glyph_of.end()) {
-      g = it->second;
-    } else if (has_table) {
-      ++missing;
+    std::optional<std::size_t> g;  // no glyph: a blank cell, which is how NUL shows
+    if (c != 0 && glyph_of.empty()) {
+      g = std::size_t(c) < glyphs ? std::size_t(c) : 0;
+    } else if (c != 0) {
+      g = glyph_for(glyph_of, cp437::to_unicode(std::uint8_t(c)));
+      if (!g) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", c);
+        missing_codes += code;
+        ++missing;
+      }
     }
     std::fprintf(out, "  {");
     for (int r = 0; r < 16; ++r)
-      std::fprintf(out, "0x%02X%s", c == 0 ? 0 : data[offset + g * charsize + std::size_t(r)], r < 15 ? "," : "");
+      std::fprintf(out, "0x%02X%s", g ? data[offset + *g * charsize + std::size_t(r)] : 0, r < 15 ? "," : "");
     std::fprintf(out, "},  // 0x%02X\n", c);
   }
   std::fprintf(out, "};\n\n}  // namespace kit\n");
   std::fclose(out);
-  if (missing) std::fprintf(stderr, "font_gen: %d characters not in the font's table\n", missing);
+  if (missing)
+    std::fprintf(stderr, "font_gen: %d characters not in the font's table, left blank:%s\n", missing,
+                 missing_codes.c_str());
   return 0;
 }
